The test that a focused finding is shown again when it is asked for again accepts too much. On a zoomed page it counts the finding's box as shown even when the box is covered by the loupe or has left the window at the top. It should pass only when the box can really be seen in the supplier's pane, both before the page is moved away and after the finding is focused again.

In theFocusedFindingAskedForAgainIsShownAgain, the lambda shown decides whether the box of "low" is in view, and it makes one comparison: the bottom of the box in scene points must be less than size.height(). That only says that the box does not reach below the window's foot. It says nothing about the top of the box, and it ignores the loupe, which is open at that moment because the test has just waited for loupeStands(). The test is there to prove that asking again brings the box back into view, so a wrong answer from shown defeats its purpose.

Two example boxes make this concrete. Suppose the loupe is 250 high. It ends 24 above the foot at 744, so its top is at 470. A box from 560 to 666 lies entirely behind the loupe, yet 666 is less than 744 and shown returns true. A box from -300 to -194 has left the window at the top, and shown is true again. With the free part of the pane as the measure, which runs from 80 to 470 in this example, both boxes are rejected, while a box from 300 to 406 that also fits across is accepted.

The neighbouring test focusingAFindingOnAZoomedPageShowsIt already uses the right measure: a rectangle from corner, 473 wide, that ends at the loupe's top, and it requires the whole box to lie inside. I prefer to share that rectangle instead of adding a second comparison to shown, because otherwise the same geometry would be written out twice and could drift apart. A small member next to sceneRect can hold it, computed from corner and size instead of the literals 18, 80 and 744. It dereferences the loupe, so it may only be called once the loupe stands. Both tests wait for that first, and each takes the rectangle once, so the polling conditions do not look up the loupe again.

The middle step needs care. Today !shown() means that the bottom of the box has reached the window's foot or gone past it. If I simply negated the new containment, a box that had slid just behind the loupe would satisfy that step, and the check would become looser. So the step after moveBy compares the bottom of the box with size.height() directly and demands exactly what it demands now. Containment applies only to the two places where the box must be visible.

The stricter checks should hold with the program as it is. The neighbouring test already establishes that the first focus on a zoomed page puts this box in the free rectangle. Store tells a repeated request through focusRenewed, and PageZoom::reveal is documented to bring a place into view on a zoomed page, so the second request probably follows the same rule as the first. All three conditions keep QTRY_VERIFY, so a page that is still on its way has time to arrive.

@@ -116,6 +116,13 @@
         return loupes.size() == 1 && loupes.first()->opacity() == 1;
     }
     QRectF sceneRect(const QQuickItem *item) const { return item->mapRectToScene(item->boundingRect()); }
+    QRectF freePane() const
+    {
+        // What the zoomed supplier pane leaves free: from corner, 473 wide, down to the top of the
+        // loupe, which ends 24 above the window's foot. To be asked only once the loupe stands.
+        const qreal loupeTop = size.height() - 24 - screen().only("Loupe")->height();
+        return QRectF(corner, QSizeF(473, loupeTop - corner.y()));
+    }
 
     std::unique_ptr<CanvasScreen> m_canvas;
 };
@@ -417,8 +424,7 @@
     screen().press(Qt::Key_1, Qt::ControlModifier);
     store().focusFinding(u"low"_s);
     QTRY_VERIFY(loupeStands());
-    // What the zoomed supplier pane leaves free: from corner, 473 wide, down to the loupe's top.
-    const QRectF free(18, 80, 473, 744 - 24 - screen().only("Loupe")->height() - 80);
+    const QRectF free = freePane();
     QTRY_VERIFY(free.contains(sceneRect(called(u"box"_s, screen().all("BoxMark")[1]).constFirst())));
 }
 
@@ -428,16 +434,19 @@
     store().focusFinding(u"low"_s);
     QTRY_VERIFY(loupeStands());
     auto *zoom = root()->findChild<PageZoom *>();
-    const auto shown = [this] {
-        return sceneRect(called(u"box"_s, screen().all("BoxMark")[1]).constFirst()).bottom() < size.height();
+    const QRectF free = freePane();
+    const auto box = [this] {
+        return sceneRect(called(u"box"_s, screen().all("BoxMark")[1]).constFirst());
     };
-    QTRY_VERIFY(shown());
-    // Moving the page 2000 along y takes the box out of the window.
+    // Shown is the whole box, neither under the loupe nor past the head of the pane.
+    QTRY_VERIFY(free.contains(box()));
+    // Moving the page 2000 along y takes the box past the window's foot, not just under the loupe.
     zoom->moveBy(0, 2000, fitted);
-    QTRY_VERIFY(!shown());
-    // Focusing the same finding again brings the box back, although the focus did not change.
+    QTRY_VERIFY(box().bottom() >= size.height());
+    // Focusing the same finding again brings the box back to where it can be seen, although the
+    // focus did not change.
     store().focusFinding(u"low"_s);
-    QTRY_VERIFY(shown());
+    QTRY_VERIFY(free.contains(box()));
 }
 
 void MarksTest::theCropShowsItsBox()
